The URL text tests check UTF-8 repair and validation on hand-picked strings, so a wrong byte limit or a mistake at one particular offset in an ASCII run could pass unnoticed. Nothing checks the raw percent decoder directly either, although its contract differs from the lossy and strict decoders. Please broaden the coverage: every code point up to U+10FFFF including surrogates, sequences cut short at the edges of the encoding ranges, faults across a range of offsets in ASCII text, and raw decoding that leaves bad bytes alone. The three decoders should also be checked for agreement. Existing checks must stay.

The tests for this module work by example. Each table pairs an input with its expected output, and a loop compares the two. That is easy to read, but UTF-8 validity is defined by ranges, and a table of examples only touches those ranges at the points somebody thought of. The contract in the header is broader: utf8_lossy always returns valid UTF-8, returns valid input unchanged, and uses one U+FFFD per maximal subpart.

The overlong cases show the gap well. The table has "\xE0\x80\x80", which is the lowest possible second byte after E0. A decoder that wrongly accepted 9F as the second byte would still pass that case, because 80 is far from the limit. The limit lies between 9F and A0, so "\xE0\x9F\xBF" is the input that pins it from below. The same reasoning applies to F0, where 8F is the last second byte that makes an overlong form. I add both to the existing table, since its comment about failing at the second byte already describes them. Three replacement characters are expected for the first input and four for the second.

For the accepting side, more rows would be the wrong tool. The range up to 0x10FFFF is small enough to walk completely, so a loop can encode each code point and require that is_valid_utf8 accepts it and utf8_lossy returns it untouched. The exception is 0xD800 through 0xDFFF, where the three encoded bytes must be rejected and become three replacement characters. One loop then covers each well-formed sequence and each encoded surrogate.

That loop needs an encoder, and I want it to be independent of the code under test. A small helper that only distributes bits is enough: it chooses the length from the size of the code point and fills the lead and continuation bytes. It deliberately has no check for surrogates. For 0xD800 it therefore produces "\xED\xA0\x80", which is exactly the ill-formed input that the surrogate branch needs. A helper that refused surrogates would force a second construction for them.

The loop runs more than a million times, which affects how it reports. I use ASSERT_EQ so that a broken limit stops at the first wrong code point instead of printing thousands of failures. I also stream the code point into the assertion message rather than opening a SCOPED_TRACE on each pass, because a trace would build its text even when nothing fails. The strings are at most four bytes long, so the cost should be modest, though the run time in a debug build still has to be checked.

Truncation is a separate property, because a complete sequence says nothing about how an incomplete one is grouped. The maximal subpart rule says that a proper prefix of a well-formed sequence is one unit, whatever its length. I take the code points at the ends of the two-, three- and four-byte ranges and on both sides of the surrogates, and cut each encoding at each possible length. For 0x10000 the prefixes are "\xF0", "\xF0\x90" and "\xF0\x90\x80", and each must give a single U+FFFD. I also append the complete sequence to the prefix, which must give one replacement followed by the intact character. That catches a decoder that consumes the next lead byte together with the broken sequence.

Position is the third dimension. If the implementation scans ASCII in blocks, which is probable, then a fault can be handled differently depending on where it falls within a block and how much text follows it. Two nested loops with 0 to 17 ASCII bytes before and after cover all alignments of an eight-byte word relative to the start of the string, with more than two words on either side at the upper end. Each combination carries one valid two-byte character and, separately, the truncated "\xE2\x82". Testing both matters, because a scan could reject too much as easily as too little.

On the percent side, the lossy loop calls percent_decode_lossy alone, so it cannot tell whether a fault comes from decoding or from repair. The header defines the lossy result as percent decoding followed by utf8_lossy. I add that composition as a second expectation in the same loop, so each existing row also checks percent_decode_bytes without another table of the same inputs.

The composition still hides the raw bytes, so percent_decode_bytes also needs a short table of its own. Take "%FF": percent_decode_lossy turns that escape into U+FFFD, whereas percent_decode_bytes must return the single byte FF. The rows also include "%2541", which must give "%41" because a decoded percent sign does not begin another escape. In "%4%31" the first percent sign stays literal and the second escape yields "1", so the result is also "%41".

The strict loop compares percent_decode_utf8 with an optional string. Its contract is that a value exists exactly when the decoded bytes are valid UTF-8, so I add a check that is_valid_utf8 on the output of percent_decode_bytes agrees with expected.has_value(). For "%E2%82" both sides are false, and for "connect" both are true. If the strict decoder ever gained its own idea of validity, this would show which function had diverged.

Finally, the includes need attention. Case already holds a std::string, but the visible standard include is only string_view, and the rest arrives through url_text.hpp. The new code adds std::size_t and std::uint32_t, so I include the headers for these and, at the same time, name string, optional and utility directly. No existing expectation changes, and all the new ones follow from the documented behaviour, so a failure would point to a real departure from the contract.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -13,6 +18,15 @@
   std::string_view input;
   std::string expected;
 };
+
+// Spreads the bits over the bytes and checks nothing, so surrogates come out as three ill-formed bytes.
+std::string encode_utf8(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartWithOneReplacementCharacter) {
   const std::string r(kFffd);
@@ -30,6 +44,8 @@
       {"\xFF", r},
       // Overlong forms, surrogates and code points above U+10FFFF fail at the second byte.
       {"\xE0\x80\x80", r + r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
       {"\xED\xA0\x80", r + r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
@@ -46,6 +62,45 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(utf8_lossy(c.input), c.expected);
     EXPECT_EQ(is_valid_utf8(c.input), c.expected == c.input);
+  }
+}
+
+TEST(Utf8Lossy, KeepsEveryCodePointButReplacesSurrogates) {
+  const std::string r(kFffd);
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string encoded = encode_utf8(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    ASSERT_EQ(is_valid_utf8(encoded), !surrogate) << "code point " << code_point;
+    ASSERT_EQ(utf8_lossy(encoded), surrogate ? r + r + r : encoded) << "code point " << code_point;
+  }
+}
+
+TEST(Utf8Lossy, ReplacesATruncatedSequenceOnceWhereverItIsCut) {
+  const std::string r(kFffd);
+  // The ends of the two-, three- and four-byte ranges, and both sides of the surrogates.
+  for (const std::uint32_t code_point : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string encoded = encode_utf8(code_point);
+    SCOPED_TRACE(testing::PrintToString(encoded));
+    for (std::size_t length = 1; length < encoded.size(); ++length) {
+      const std::string prefix = encoded.substr(0, length);
+      EXPECT_EQ(utf8_lossy(prefix), r);
+      EXPECT_EQ(utf8_lossy(prefix + encoded), r + encoded);
+    }
+  }
+}
+
+TEST(Utf8Lossy, TreatsOffsetsInAnAsciiRunAlike) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      const std::string valid = head + "\xC3\xA9" + tail;
+      const std::string broken = head + "\xE2\x82" + tail;
+      EXPECT_EQ(utf8_lossy(valid), valid);
+      EXPECT_TRUE(is_valid_utf8(valid));
+      EXPECT_EQ(utf8_lossy(broken), head + std::string(kFffd) + tail);
+      EXPECT_FALSE(is_valid_utf8(broken));
+    }
   }
 }
 
@@ -71,6 +126,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(percent_decode_lossy(c.input), c.expected);
+    EXPECT_EQ(utf8_lossy(percent_decode_bytes(c.input)), c.expected);
+  }
+}
+
+TEST(PercentDecodeBytes, DecodesOnceAndLeavesIllFormedBytesAlone) {
+  const Case cases[] = {
+      {"%FF", "\xFF"},
+      {"%ED%a0%80", "\xED\xA0\x80"},
+      {"\x80%41", "\x80" "A"},
+      {"%2541", "%41"},
+      {"%4%31", "%41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(percent_decode_bytes(c.input), c.expected);
   }
 }
 
@@ -92,6 +162,7 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(input)));
     EXPECT_EQ(percent_decode_utf8(input), expected);
+    EXPECT_EQ(is_valid_utf8(percent_decode_bytes(input)), expected.has_value());
   }
 }
 
